Drum samples recorded at a higher rate than the device's pick up false tones when a folder kit loads. Content above half the device rate isn't removed on the way down, so it folds back into the audible range: a 30 kHz component in a 96 kHz cymbal turns up at 18 kHz on a 48 kHz device. Bright hats and cymbals suffer most. Such files should load without audible fold-back, keeping their length, timing and steady level; a slight loss just below the new limit is acceptable. Files at or below the device's rate should sound as they do now.

The problem sits in `resample`. It gives the whole job to `juce::LagrangeInterpolator`, whatever the ratio is. An interpolator of that kind draws a smooth curve through neighbouring input samples and reads it at the new positions. That is reasonable when the output rate is higher than the input rate, because everything in the input still fits below the output's Nyquist frequency.

When the output rate is lower, some input content has no place in the output, and something has to remove it before samples are dropped. Nothing between the mono mix and `interpolator.process` does so. Hats, crashes and rides recorded at 96 kHz can carry real energy above 24 kHz, so they are the sounds most likely to suffer.

A concrete case shows how bad it is. Take a 96000 Hz file holding a 30 kHz sine and a device at 48000 Hz. The ratio is 2, so apart from any fixed delay in the interpolator, each output position falls on an input sample and there is nothing to smooth. The output is in effect every second input sample, and the sine comes back at 48000 - 30000 = 18000 Hz with practically its full amplitude.

The proper cure is a low-pass whose cutoff follows the output rate. I could run a separate filter over the mono buffer and keep the interpolator behind it. A recursive filter steep enough for this would smear the phase of a drum attack, and the interpolator would still add its own droop at the top. A windowed sinc evaluated directly at each output position does the filtering and the rate change in one step, with a symmetrical response.

I apply it only when the ratio is above 1. At lower ratios the interpolator stays exactly as it is, so the usual 44100 Hz file on a 48000 Hz device, with its ratio of 0.91875, gives the same samples as today. Replacing that path too would change kits that don't have this problem.

The kernel reaches 24 output samples to each side and uses a Kaiser window with a beta of 7, which puts the stop band roughly 70 dB down. With that length the transition is about 0.19 of the output's Nyquist frequency wide. Centring it at 0.91 therefore leaves the response flat up to about 0.82 and has it fully down at about the Nyquist frequency itself. On a 48 kHz device the roll-off starts near 19.6 kHz, and at 44.1 kHz it starts near 18 kHz. That is the slight loss at the top which the task accepts.

For the 30 kHz example, the component lies at 1.25 times the output's Nyquist frequency, well inside the stop band. Away from the ends of the sound, what reaches 18 kHz is about 70 dB below the original instead of equal to it. A 1 kHz tone in the same file is far inside the flat region and keeps its level.

Computing a sine and a Bessel function for every product would be far too slow, so the kernel goes into a table with 512 steps per output sample and is read by linear interpolation. The worst error of that straight line is about one millionth, well below the window's own leakage. The table is measured in output samples, so it doesn't depend on the ratio and one copy serves every file. A function-local static builds it on first use, which is also safe if two threads load kits together.

The ends of a sound need a decision. If the missing neighbours counted as silence with a fixed gain, a drum that starts at full level on its first sample would begin at about half level, and a constant signal would overshoot a little further in. I divide by the sum of the weights that were actually used instead. A constant 0.5 then gives 0.5 at every output, including the first. That sum can't reach zero, because the kernel's centre always has input beside it and each side of a sinc accumulates to a positive total.

The output position is simply `i * ratio`, so the filtered sound lines up with the input and needs no latency compensation. The interpolator probably delays its output by a couple of input samples, so a downsampled attack may land that much earlier, which is inaudible. The length doesn't move at all, because `outLength` is settled and the output buffer allocated before the new branch.

Large ratios and short inputs need care with indexing. The first and last input positions are clamped to the buffer while they are still doubles, and converted to int afterwards. At the kernel's outer edge, rounding can put the table position at or marginally past its last real entry, so the table carries one extra zero for the interpolation to read. With a single input sample and one output sample, the result is that input sample.

The cost grows with the input length, not with the ratio: each output weighs about 48 times the ratio in input samples, but there are correspondingly fewer outputs. The longest input is 3072000 samples at 384000 Hz, which comes to about 147 million products. That is noticeable for one extreme file, while a one-second 96 kHz hit needs under 5 million. Because the filter runs on the mono mix, an 8-channel file costs no more at this stage than a mono one. The kit is loaded for the plugin's sample rate through `loadKit`, and I'd still check that this call stays off the audio thread.

Two existing rules in `readSample` carry over. Rates less than half a hertz apart still return the mono mix untouched, so they skip the low-pass as well and keep the file's full bandwidth. The table's allocation happens inside the same `try`, so running out of memory there ends as an empty buffer, and the static is attempted again for the next file. The comments on the memory handling, the length limit and the equal-rate shortcut should say so.

Tests should pin down the fold-back first: a 30 kHz sine at 96000 Hz read at 48000 Hz should be nearly silent away from its ends, while a 1 kHz sine keeps its amplitude. A constant signal should stay constant up to both ends, and a 96000-sample file should still give 48000 samples. A lone one-sample spike will come out lower than before, because most of its energy lies above or near the new limit. That is correct behaviour, so a test shouldn't expect its peak to survive.

@@ -3,8 +3,9 @@
  * synthesiser; a "folder:" id starts from the classic kit, whose lanes are then replaced one by
  * one by files found in the folder, so a folder that can't be used still leaves the classic
  * sounds. A file's name picks its lane first, and a file for a free lane is then opened, checked,
- * mixed to mono and resampled. Trouble with a file comes back as an empty buffer, which leaves the
- * lane free for a later file.
+ * mixed to mono and resampled. A file with a higher rate than the device's is low-passed on the
+ * way down, so content above the device's Nyquist frequency doesn't fold back as false tones.
+ * Trouble with a file comes back as an empty buffer, which leaves the lane free for a later file.
  */
 #include "drums/KitLoader.h"
 #include "drums/DrumSynth.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace qm::drums
 {
@@ -24,6 +26,22 @@
         // Scratch space for one chunk of a many-channel file stays around a megabyte.
         constexpr int scratchFloats = 1 << 18;
 
+        // The low-pass kernel for lowering the rate is a sinc under a Kaiser window, measured in
+        // output samples. It reaches this many of them to each side of the sample being made.
+        constexpr int kernelReach = 24;
+
+        // Stored kernel values per output sample. Reading between two of them along a straight line
+        // is off by about a millionth at most.
+        constexpr int kernelSteps = 512;
+
+        // The middle of the roll-off as a fraction of the output's Nyquist frequency. The roll-off is
+        // about 0.19 wide, so the response is flat up to about 0.82 and fully down at about 1.
+        constexpr double kernelCutoff = 0.91;
+
+        // The window's shape: 7 puts the stop band roughly 70 dB down. A higher value would lower it
+        // further but widen the roll-off.
+        constexpr double kernelBeta = 7.0;
+
         // Averages the channels with equal weight, so channels at full scale can't add up past it;
         // a sound present in one of two channels comes out at half its level.
         juce::AudioBuffer<float> readMono (juce::AudioFormatReader& reader, int numSamples)
@@ -55,8 +73,94 @@
             return mono;
         }
 
+        // The modified Bessel function of order zero, which defines the Kaiser window, summed from
+        // its power series until a term no longer matters.
+        double besselI0 (double x)
+        {
+            auto sum = 1.0;
+            auto term = 1.0;
+
+            for (int k = 1; term > sum * 1.0e-12; ++k)
+            {
+                const auto factor = x / (2.0 * k);
+                term *= factor * factor;
+                sum += term;
+            }
+
+            return sum;
+        }
+
+        // One half of the symmetrical kernel, from its centre outwards. The scale is arbitrary,
+        // because downsample divides by the sum of the weights it used.
+        std::vector<double> buildKernel()
+        {
+            constexpr auto lastStep = kernelReach * kernelSteps;
+
+            // The extra zero after the last step is there for the interpolation to read when a
+            // position falls exactly on the kernel's edge.
+            std::vector<double> kernel ((size_t) lastStep + 2, 0.0);
+            const auto windowPeak = besselI0 (kernelBeta);
+
+            for (int i = 0; i <= lastStep; ++i)
+            {
+                const auto distance = (double) i / kernelSteps;
+                const auto edge = distance / kernelReach;
+                const auto window = besselI0 (kernelBeta * std::sqrt (1.0 - edge * edge)) / windowPeak;
+
+                const auto phase = juce::MathConstants<double>::pi * kernelCutoff * distance;
+                const auto sinc = i == 0 ? 1.0 : std::sin (phase) / phase;
+
+                kernel[(size_t) i] = sinc * window;
+            }
+
+            return kernel;
+        }
+
+        // Fills the output at a lower rate than the input's; the ratio must be above 1. Each output
+        // sample is a weighted mean of the input around its position, so nothing is delayed.
+        void downsample (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output, double ratio)
+        {
+            // The same table serves every ratio, since it is measured in output samples.
+            static const auto kernel = buildKernel();
+
+            const auto* weights = kernel.data();
+            const auto* in = input.getReadPointer (0);
+            auto* out = output.getWritePointer (0);
+
+            const auto lastInput = (double) (input.getNumSamples() - 1);
+            const auto reach = kernelReach * ratio;
+            const auto stepsPerInput = kernelSteps / ratio;
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                const auto centre = i * ratio;
+
+                // Clamped to the input before the casts, as a large ratio reaches far past both ends.
+                const auto first = (int) std::ceil (juce::jmax (0.0, centre - reach));
+                const auto last = (int) std::floor (juce::jmin (lastInput, centre + reach));
+
+                auto sum = 0.0;
+                auto weightSum = 0.0;
+
+                for (int k = first; k <= last; ++k)
+                {
+                    const auto position = std::abs (centre - k) * stepsPerInput;
+                    const auto index = (size_t) position;
+                    const auto fraction = position - (double) index;
+                    const auto weight = weights[index] + fraction * (weights[index + 1] - weights[index]);
+
+                    sum += weight * (double) in[k];
+                    weightSum += weight;
+                }
+
+                // Dividing by the weights in use keeps a steady level steady up to both ends; with a
+                // fixed gain, a hit that starts at full level would begin at about half of it.
+                out[i] = (float) (sum / weightSum);
+            }
+        }
+
         // The ratio is input samples per output sample: 44100 Hz to 48000 Hz is 0.91875, which
-        // turns 44100 samples into 48000.
+        // turns 44100 samples into 48000. A ratio above 1 lowers the rate: 96000 Hz to 48000 Hz is 2.
         juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& input, double ratio)
         {
             const auto n = input.getNumSamples();
@@ -68,6 +172,16 @@
                 return {};
 
             juce::AudioBuffer<float> output (1, outLength);
+
+            // At a lower rate, input above the output's Nyquist frequency has to go, or a 30 kHz tone
+            // in a 96 kHz file would sound at 18 kHz on a 48 kHz device. At a higher rate all of the
+            // input fits, and plain interpolation will do.
+            if (ratio > 1.0)
+            {
+                downsample (input, output, ratio);
+                return output;
+            }
+
             juce::LagrangeInterpolator interpolator;
             // Passing the input length with a wrap-around of 0 makes the interpolator continue
             // with silence once the input runs out, instead of reading beyond it.
@@ -90,8 +204,8 @@
         if (! isRegularFile (file))
             return {};
 
-        // Running out of memory in the reader or the buffers ends like a bad file, so loadKit can
-        // go on to the next one.
+        // Running out of memory in the reader, the buffers or the low-pass kernel's table ends like
+        // a bad file, so loadKit can go on to the next one. A table that failed is tried again then.
         try
         {
             // The engine's opener, which refuses the WAV headers JUCE's reader can't take safely
@@ -116,7 +230,8 @@
             // A crafted header can claim any length: never more than 8 seconds of the file's own rate.
             const auto limit = (juce::int64) (8.0 * fileRate);
             // The smaller length is chosen in 64 bits before the cast; at the highest allowed rate
-            // it is 8 x 384000 = 3072000, well within an int.
+            // it is 8 x 384000 = 3072000, well within an int. That bounds the low-pass as well: it
+            // takes about 48 products per input sample, here some 147 million.
             const auto n = (int) juce::jmin (reader->lengthInSamples, limit);
 
             // A rate below 0.125 Hz makes the limit itself 0.
@@ -125,11 +240,13 @@
 
             auto mono = readMono (*reader, n);
 
-            // Rates less than half a hertz apart count as equal and skip the resampling; the empty
-            // result of a failed read leaves here too.
+            // Rates less than half a hertz apart count as equal and skip the resampling with its
+            // low-pass, which keeps the file's full bandwidth; the empty result of a failed read
+            // leaves here too.
             if (mono.getNumSamples() == 0 || std::abs (fileRate - sampleRate) < 0.5)
                 return mono;
 
+            // Done on the mix, not on each channel, so 8 channels cost no more here than one.
             return resample (mono, fileRate / sampleRate);
         }
         catch (const std::bad_alloc&)
